The code that opens documents repeats itself. The conversion of a path to a file is written out in both OpenDocument and OpenSettings, and the name of the undo step, "Open %1" with the file name, is built in three places, so a change to either has to be repeated by hand. OpenPicture also mixes the check for an unknown kind of paper into its own work and throws an exception that it catches itself a few lines later. Please state each of these once and let OpenPicture read straight through. Undo names, messages and their translations must stay as they are.

Three functions here open a file: OpenDocument, OpenPicture and OpenSettings. OpenDocument and OpenSettings both start from a QString path and turn it into a FolderItem with the same nested expression, `std::filesystem::path(path.toStdString())`. All three then build the name of the undo step with `tr("Open %1").arg(ToQt(file.Name()))`. Nothing ties these copies together, so a different wording or a different conversion in one of them would go unnoticed. The user would then see undo steps with different names for the same action, depending on how the file was opened.

OpenPicture has a second awkwardness. It looks up the kind by `form.kind`, gets a pointer, and throws a FormError if the pointer is null. The handler for that exception belongs to the same function. The intent is sound, because an unknown kind should be reported like any other read failure, but the check sits between reading the form and showing the window. After it, the pointer has to be dereferenced in every use, although it can no longer be null.

I want three small functions in an unnamed namespace at the top of the file. FileAt returns the FolderItem for a path, OpeningStep returns the name of the undo step for a file, and KindOfForm returns the kind that a form names or throws the FormError. Each of them needs only its arguments, so none has to be a member. That also keeps the class declaration untouched, which matters because other parts of the program include it.

With KindOfForm, the throw comes from a function called inside the try block, just as ReadFormFile is called there. The same handler catches it and passes `error.message` to `platform.MsgBox`. I could instead show the message directly and return early, but that would create a second route for reporting a failure of the same sort. KindOfForm returns a reference, which tells the reader that a kind exists from that point on, so ViewOf, ShowPaper and LayOver take `kind` without a dereference.

One repetition looks tempting, and I leave it alone: both OpenDocument and OpenSettings test IsPicture and call OpenPicture. The branches that follow differ on purpose. OpenDocument calls `app.Event_OpenDocument`, which first tells the user what will happen to the file, while OpenSettings calls `app.OpenSettings`, which opens it without a message. A shared function would need a flag or a callback to choose between them, and one function returns where the other continues its loop. The two short tests are easier to read than such a function.

The translation needs care. Inside a member function, `tr` is the one that Q_OBJECT gives to Desktop, so the text is looked up in the context of that class. A free function has no `tr` of its own, so OpeningStep calls `Desktop::tr` explicitly. That function is public and static, and the context and source text are the same, so existing translations still apply at run time. It still has to be checked that the tool that collects the texts assigns the qualified call to the same context; it normally does.

Take a settings file with the path `/tmp/week.abc`, opened through OpenSettings. At present the path becomes a FolderItem whose name is `week.abc`, and DoAsStep receives `Open week.abc` in English, together with the call of `app.OpenSettings`. Afterwards FileAt returns the same FolderItem, OpeningStep returns the same text, and DoAsStep receives the same change. Through OpenDocument the name is equally `Open week.abc`, and only the call to App differs, as it does now.

Now take a picture `log.svg` whose form names the kind `spiral`, and assume that no such kind exists. At present FindPaperKind returns null, the FormError carries `log.svg: carries the form of no kind of paper`, and the handler shows that text. Afterwards KindOfForm throws a FormError with that same text, and the same handler shows it. In both versions this happens before ShowPaper is called, so no window opens for a picture whose form names an unknown kind. That order is worth keeping, and it follows from KindOfForm being called on a line before the one that obtains the view.

A few details about lifetimes are worth settling. The reference from KindOfForm refers to what FindPaperKind returned, which is a row of the table of kinds and not a local object, so it stays valid after the function returns. The lambda captures `kind` by reference, as it captures the pointer today, and DoAsStep takes the change for immediate use, probably without storing it. The string from OpeningStep is a temporary that lives until the call of DoAsStep ends, like the temporary that `arg` returns now.

Since no behaviour should change, the existing tests should pass as they are. If a test is added, it should pin down two results: opening a settings file and opening a picture both give an undo step named after the file, and a picture with an unknown kind shows the message above and opens no window. Those are the results that a slip in the three functions would disturb. No caller has to change, because the member functions keep their signatures.

@@ -13,6 +13,33 @@
 #include <QFileInfo>
 
 namespace linealis::desktop {
+
+namespace {
+
+/// Returns the file that a path names.
+FolderItem FileAt(const QString& path)
+{
+    return FolderItem(std::filesystem::path(path.toStdString()));
+}
+
+/// Returns the name of the undo step that opening the file makes.
+QString OpeningStep(const FolderItem& file)
+{
+    return Desktop::tr("Open %1").arg(ToQt(file.Name()));
+}
+
+/// Returns the kind of paper that the form of a picture names. Throws FormError if there is no such
+/// kind, so that it is reported in the same way as any other read failure.
+const PaperKind& KindOfForm(const FormFile& form, const FolderItem& picture)
+{
+    const PaperKind* const kind = FindPaperKind(form.kind);
+    if (kind == nullptr) {
+        throw FormError{Message("%1: carries the form of no kind of paper", picture.Name())};
+    }
+    return *kind;
+}
+
+}  // namespace
 
 void Desktop::OpenDocuments(const QStringList& files)
 {
@@ -30,26 +57,22 @@
         }
         return;
     }
-    const FolderItem file(std::filesystem::path(path.toStdString()));
+    const FolderItem file = FileAt(path);
     if (IsPicture(path)) {
         OpenPicture(file);
         return;
     }
-    DoAsStep(tr("Open %1").arg(ToQt(file.Name())), [&] { app.Event_OpenDocument(file); });
+    DoAsStep(OpeningStep(file), [&] { app.Event_OpenDocument(file); });
 }
 
 void Desktop::OpenPicture(const FolderItem& file)
 {
     try {
         const FormFile form = ReadFormFile(file);
-        const PaperKind* const kind = FindPaperKind(form.kind);
-        // A form of an unknown kind is reported in the same way as any other read failure.
-        if (kind == nullptr) {
-            throw FormError{Message("%1: carries the form of no kind of paper", file.Name())};
-        }
-        PaperView& view = ViewOf(*kind, app.ShowPaper(*kind));
-        view.DoAsStep(tr("Open %1").arg(ToQt(file.Name())),
-                      [&](PaperWindow& window) { linealis::LayOver(form, *kind, window.form); });
+        const PaperKind& kind = KindOfForm(form, file);
+        PaperView& view = ViewOf(kind, app.ShowPaper(kind));
+        view.DoAsStep(OpeningStep(file),
+                      [&](PaperWindow& window) { linealis::LayOver(form, kind, window.form); });
         view.Say(tr("Opened the form of %1").arg(ToQt(file.Name())));
     } catch (const FormError& error) {
         platform.MsgBox(error.message);
@@ -62,12 +85,12 @@
 void Desktop::OpenSettings(const QStringList& files)
 {
     for (const QString& path : files) {
-        const FolderItem file(std::filesystem::path(path.toStdString()));
+        const FolderItem file = FileAt(path);
         if (IsPicture(path)) {
             OpenPicture(file);
             continue;
         }
-        DoAsStep(tr("Open %1").arg(ToQt(file.Name())), [&] { app.OpenSettings(file); });
+        DoAsStep(OpeningStep(file), [&] { app.OpenSettings(file); });
     }
 }
 
